The drop-down test claims that a history row stands for its state's full values, but it only checks Fine, which every pushed state changes itself. Make it also cover a value that an earlier state changed, so that rows or jumps carrying only a state's own changes are caught.

The test pushes three states, and each of them changes only kFine. It then says that a row gives its state's full values and not only its changes, and the proof is that the list for Row(2) holds kFine with the value 2. That is exactly the value the second state changed, so the check cannot separate the two cases it is meant to separate.

Suppose GetItemValues handed out only the changed values. For Row(2) that list would contain kFine with 2, FindByKey(kFine) would find it, and the present check would pass, just as it does with the complete list. What is missing is a parameter that some state inherits. I let the first state also move kOpacity from 0 to 30, while the states for 2 and 3 still change kFine alone. With the complete list, Row(2) then holds kFine 2 and kOpacity 30. With a list of changes only, kOpacity is absent and the lookup returns null, which an ASSERT_NE reports together with the row number instead of crashing on the dereference.

The same gap affects choosing a row. A jump that applied only the target state's own changes would still give the right kFine. The last choice goes from the initial settings, where kOpacity is 0, to state 2, which changed only kFine, so kOpacity has to return to 30 in the session. One check of Value(kOpacity) at that point covers this. Calling SetValue for kOpacity before the pushes would also give an inherited value, but no state would then account for the change, so recording it in the first state keeps the history consistent.

I check rows 1 to 3 in a loop, because the kFine value of each state equals its row number. Row 1 cannot reveal a missing inherited value, since its state changes both parameters, but rows 2 and 3 can. Row 0 keeps its own comparison with the base values. The first state now touches two groups, which probably changes that row's title, but there are still three states, so Row(3) remains the selected row after the first Fill. PushState in the fixture records every session parameter in each state, so the new expectations follow from how the history is built.

@@ -106,7 +106,10 @@
 }
 
 TEST_F(UndoRedoDropDownTest, ChoosingARowGoesToItsStateAndTheSelectionFollowsTheHistory) {
-  for (int32_t value : {1, 2, 3}) PushState({Change(kFine, value - 1, value, u"Fine", u"Detail Smoothing")});
+  // Only the first state changes Opacity; the later ones inherit its value.
+  PushState({Change(kFine, 0, 1, u"Fine", u"Detail Smoothing"),
+             Change(kOpacity, 0, 30, u"Opacity", u"Enhancements")});
+  for (int32_t value : {2, 3}) PushState({Change(kFine, value - 1, value, u"Fine", u"Detail Smoothing")});
   dropDown_->Fill();
   EXPECT_EQ(Tree().GetSelectedItem(), Row(3));
   struct Case {
@@ -129,8 +132,19 @@
   }
   // Each row stands for its state's full values, row 0 for the base values.
   EXPECT_EQ(dropDown_->GetItemValues(Row(0)), &History().GetBaseValues());
-  // A row gives its state's full values, not only its changes.
-  EXPECT_EQ(dropDown_->GetItemValues(Row(2))->FindByKey(kFine)->GetValue(), 2);
+  // The last choice went from the initial settings to state 2, which changed only Fine: Opacity must be back too.
+  EXPECT_EQ(Value(kOpacity), 30);
+  // A row gives its state's full values, not only its changes: rows 2 and 3 inherit Opacity.
+  for (int row : {1, 2, 3}) {
+    const CSDKValueDataList* values = dropDown_->GetItemValues(Row(row));
+    ASSERT_NE(values, nullptr) << row;
+    const CSDKValueData* fine = values->FindByKey(kFine);
+    const CSDKValueData* opacity = values->FindByKey(kOpacity);
+    ASSERT_NE(fine, nullptr) << row;
+    ASSERT_NE(opacity, nullptr) << row;
+    EXPECT_EQ(fine->GetValue(), row);
+    EXPECT_EQ(opacity->GetValue(), 30) << row;
+  }
   EXPECT_EQ(dropDown_->GetItemId(Row(2)), 2);
 }
 
